The tests check the slope that BRGLIN returns for bearings all round the compass, but in that table they ignore the quadrant it returns alongside. Nothing tests quadrant_fits, or what BRGLIN does with a bearing too large for its 16-bit quadrant. Please have the slope table check the quadrant too, and cover negative bearings and both ends of the range: the last whole degree that fits, the first that does not, and one far beyond. A wrapped or misrounded quadrant would put a bearing in the wrong quarter without any test noticing. Only the tests should change.

The table-driven BRGLIN test goes through eight bearings, passes Q by reference, and then compares only M with the expected slope. Q is computed on every pass and dropped. For bearing 225 the test accepts a slope of 1.0 within 1e-5 and would pass just as well if Q came back as 0 instead of 2. The slope cannot stand in for the quadrant, because bearings 180 degrees apart share a slope: 0, 180 and 360 all expect 1.78e6, while their quadrants are 0, 2 and 4.

The header defines the quadrant as the whole part of B / 90, kept in 16 bits. It says the bearings that fit lie above -2949210 and below 2949120 degrees, and that beyond those limits BRGLIN and MOVEPT hold the quadrant at an end of its range. It also says the observation reader refuses such a record, so quadrant_fits probably decides whether an input record is accepted. That makes its exact limits worth pinning down, and this file has no test for them.

The natural place for the ordinary quadrants is the existing table, since the loop already has the bearing and the returned Q in hand. A second table of the same eight bearings would only repeat the calls. I add a quadrant field and one comparison, and leave every slope and tolerance as it is. With a fourth value in each entry, the rows that carry a trailing comment become too long, so I give each bearing its own row and put the two remarks above the rows they describe.

Negative and oversized bearings get a separate test. For them I can derive Q from the definition, but I have no worked slope, and adding them to the slope table would force me to invent one. The separate test therefore compares Q alone. It starts Q at 99, a value that no case expects, so a call that failed to write Q could not pass by luck on the case that expects 0.

Negative bearings are where rounding matters. For -135 the quotient is -1.5, whose whole part is -1, while rounding down would give -2. For -45 the whole part is 0, while rounding down would give -1. The documented limits agree with rounding towards zero: the lower one is -32769 * 90, so -2949209 gives about -32768.99 and still becomes -32768, which fits. This is also why the range reaches one quarter turn further below zero than above it, and I say so in a comment, because the uneven limits otherwise look like a mistake.

At the upper end, 2949119 / 90 is about 32767.99, so Q is 32767 and quadrant_fits returns true. One degree further, 2949120 / 90 is exactly 32768, which a 16-bit integer cannot hold. BRGLIN must return 32767 there, where a plain wrap would typically give -32768, and quadrant_fits must return false. At the lower end, -2949210 is the first whole degree refused, and Q stays at -32768. I also use 1e7 and -1e7, so that a limit handled correctly only at its edge would still be caught further out.

The bearings are floats, so I have to be sure that neighbouring test values are really distinct. Near three million, adjacent floats are 0.25 apart, so whole degrees are exact and one degree is a safe step. In the quotient, one degree is about 0.011, which is also wider than the float spacing near 32768, so the expected values hold even if the division is done in single precision.

The header says MOVEPT holds its quadrant in the same way, but it does not return the quadrant, and the documentation gives no coordinates for a bearing out of range. I do not want to fix a result there that nobody has specified, so its test stays as it is. The opening comment lists what the tests cover, so it should mention the 16-bit range as well. No new include is needed, since the limits read clearly as plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane geometry under the triangulation with worked numbers: a station and bearing
  * become a line of slope M and intercept C, and two such lines are crossed. The rest covers
- * judging a pair by its angle and by direction, and moving a point along a bearing. Bearings and
- * azimuths are degrees clockwise from north, with X east and Y north, so expected slopes are
- * tan(90 - bearing).
+ * judging a pair by its angle and by direction, moving a point along a bearing, and the bearings
+ * whose quadrant fits in 16 bits. Bearings and azimuths are degrees clockwise from north, with X
+ * east and Y north, so expected slopes are tan(90 - bearing).
  */
 #include "triangulation/geometry.hpp"
 
@@ -36,17 +36,46 @@
     float bearing;
     double slope;
     double tolerance;
+    int quadrant;
   };
   const Case cases[] = {
-      {30, 1.732, 1e-3},    {225, 1.0, 1e-5},      {315, -1.0, 1e-5},
-      {0, 1.78e6, 1e4},     {180, 1.78e6, 1e4},    {360, 1.78e6, 1e4},  // just short of vertical
-      {90, -1.0e-8, 1e-12}, {270, -1.0e-8, 1e-12},                      // never exactly level
+      {30, 1.732, 1e-3, 0},
+      {225, 1.0, 1e-5, 2},
+      {315, -1.0, 1e-5, 3},
+      // Just short of vertical.
+      {0, 1.78e6, 1e4, 0},
+      {180, 1.78e6, 1e4, 2},
+      {360, 1.78e6, 1e4, 4},
+      // Never exactly level.
+      {90, -1.0e-8, 1e-12, 1},
+      {270, -1.0e-8, 1e-12, 3},
   };
   for (const Case& c : cases) {
     int16_t Q = 0;
     double M = 0, C = 0;
     BRGLIN(0, 0, c.bearing, Q, M, C);
     EXPECT_NEAR(M, c.slope, c.tolerance) << "bearing " << c.bearing;
+    EXPECT_EQ(Q, c.quadrant) << "bearing " << c.bearing;
+  }
+}
+
+// Q is the whole part of B / 90, so -135 gives -1 and not -2. Past either end of the 16-bit range
+// it stays at that end instead of wrapping round.
+TEST(Brglin, QuadrantRoundsTowardsZeroAndStopsAtTheEnds) {
+  struct Case {
+    float bearing;
+    int quadrant;
+  };
+  const Case cases[] = {
+      {-45, 0},           {-135, -1},                                  // within a turn
+      {2949119, 32767},   {2949120, 32767},   {1.0e7f, 32767},         // upper end
+      {-2949209, -32768}, {-2949210, -32768}, {-1.0e7f, -32768},       // lower end
+  };
+  for (const Case& c : cases) {
+    int16_t Q = 99;  // expected by no case
+    double M = 0, C = 0;
+    BRGLIN(0, 0, c.bearing, Q, M, C);
+    EXPECT_EQ(Q, c.quadrant) << "bearing " << c.bearing;
   }
 }
 
@@ -131,6 +160,17 @@
   EXPECT_TRUE(in_front(0, 0, 359.5f, 0.001, 100, E));
 }
 
+// The first bearings refused are 32768 * 90 and -32769 * 90. Rounding towards zero makes the range
+// reach one quarter turn further below zero than above it.
+TEST(QuadrantFits, RefusesBearingsFromEachLimitOn) {
+  for (float B : {0.0f, 360.0f, -135.0f, 2949119.0f, -2949209.0f}) {
+    EXPECT_TRUE(quadrant_fits(B)) << "bearing " << B;
+  }
+  for (float B : {2949120.0f, 1.0e7f, -2949210.0f, -1.0e7f}) {
+    EXPECT_FALSE(quadrant_fits(B)) << "bearing " << B;
+  }
+}
+
 TEST(Movept, MovesAlongTheBearingInEveryQuadrant) {
   for (float B : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 200.0f, 270.0f, 300.0f, 360.0f}) {
     // MOVEPT overwrites X and Y, so each bearing starts again from the same point.
